Getting the resources of a program loads its whole file into memory, although only the ELF headers, the section names and the resource section are used. For a large program with small resources, nearly all of that reading and memory is wasted, and it is spent again on every call. Reading a program's resources should take from disk only the parts that are needed. The size limit, the refusal of foreign or damaged images and the entries found must stay as they are, and searching an image already in memory must keep working. A read error in an unneeded part no longer has to fail the call.

ReadFileResources determines the length of the file, allocates a vector called image of that length, reads the file into it from start to end, and hands the buffer to FindSection. FindSection then looks at a few places: the file header, the section table, the table of section names, and finally the section whose name equals kSectionName. That last part is copied out into section, and only this copy goes to ParseStream. Everything else in image is loaded and thrown away.

The cost therefore follows the size of the program and not the size of its resources. The only bound is kLargestImage, which is 256 MiB, so a single call may allocate up to that much to extract perhaps a few kilobytes. Resources.cpp calls ReadFileResources in two places, and each call pays the full price again.

The cause is that FindSection takes a pointer and a size, so it can only work on an image that is completely in memory. The search itself has no such need. It makes a short series of requests, each for a range given by an offset and a length, and it tests most of those ranges with InBounds before touching them. If the search asks for ranges instead of dereferencing a pointer, a file can serve it as well as a buffer can.

I introduce a small abstract class, ImageSource, with one public operation, Read. It takes an offset, a length and a vector, tests the range against the image's size with InBounds, resizes the vector and has the derived class fill it. MemorySource fills it with memcpy, and FileSource with a seek and a read on the open stream. The search moves into a function named CopySection that knows only ImageSource. FindSection becomes a thin wrapper around a MemorySource.

The bounds test belongs in the base class and not in the two derived ones. The search then cannot request a range without the test, and both kinds of source refuse exactly the same ranges. InBounds keeps its form, which compares length with size - offset, so a large offset taken from a damaged header still cannot wrap around.

One alternative is to write a second search for files beside the existing one. That would duplicate the knowledge of the header offsets for both ELF classes, and the fuzz test, which calls FindSection on a buffer, would no longer exercise the code that real files go through. Another is to map the file into memory, which would leave the search untouched. But that needs calls specific to the host, whereas this code gets by with std::ifstream. With a shared search, the fuzz test still covers all the decisions, and only the few lines of FileSource lie outside it.

I read the section table as one block and the section names as another, not entry by entry. Reading each entry and each name separately would mean two seeks per section, and both tables are normally small. Both factors of the table's length are 16-bit numbers, so the product still cannot overflow, and Read refuses any length that exceeds the image before anything is allocated. A damaged header can thus make a block at most as large as the image itself.

Take a 64-bit image of 40,000,000 bytes with 30 section headers of 64 bytes, 300 bytes of section names and a resource section of 2,000 bytes. Today image takes 40,000,000 bytes, all of them read from disk, and section takes another 2,000. With the new search the requests are 52 bytes for the start of the file header, 64 for the full 64-bit header, 1,920 for the table, 300 for the names and 2,000 for the section. That makes 4,336 bytes requested, and ParseStream receives the same 2,000 bytes as before. The stream's own buffering may fetch somewhat more from the disk, but not in proportion to the file.

For the refusals, take a file of 60 bytes that starts with the ELF magic and declares itself 64-bit and little-endian. Today it passes the test against 0x34, which is 52, and then fails because 60 is less than 0x40, which is 64. In the new search the first Read of 52 bytes succeeds and the second Read of 64 bytes fails, so the result is false again. Likewise, a resource section with offset 1,000 and length 500 in an image of 1,200 bytes fails today in InBounds, and Read refuses it through the same test. In that case Read returns before it resizes the vector, so the caller's section stays as it was, just as it does now.

Ranges of length zero need some care. An empty resource section within the image gives true and an empty vector today, and that has to remain so. Read returns true for length zero without calling the derived class, which also avoids passing a possibly null data pointer to memcpy. An empty table of names means that no name can match, because name >= names.size() holds for every entry, so the search ends with false as it does at present.

FindSection on a buffer now copies the section table and the names, where it used to look at them in place. I accept this, because the alternative is a second kind of access that returns pointers into the buffer, and it would exist for the memory case alone. The signature and the results of FindSection do not change, so its caller in the fuzz test needs no adjustment.

One difference in behaviour is visible for files. Today an I/O error anywhere in the file makes file.read fail and the result is false. Afterwards only errors in the requested ranges matter, so a program with an unreadable block in some other section may still yield its resources. A file that shrinks after its length has been taken still gives false if a requested range has gone, because FileSource reports a short read as a failure. The stream's state after such a failure does not matter, because the search stops at the first Read that fails.

I leave kLargestImage in force. It now bounds what a damaged header can make the search allocate, since no block can exceed the image's size. Raising or removing it would change which files are accepted, and that is a separate decision. The opening comment says that the file is read whole into memory, which becomes false, so it has to describe the new way of reading.

A test should write the same image to a host file and also search it in memory, for both ELF classes, and check that the entries from ReadFileResources equal those from FindSection followed by ParseStream. It should cover an image cut off inside the 64-bit header, a section table that runs past the end, a resource section that runs past the end, and an empty resource section. Padding of many megabytes between the headers and the resource section is a useful further case, because it shows that the seeks land on the right offsets.

@@ -1,7 +1,8 @@
 /*
- * Gets the resources out of a program on the host's disk: the file is read whole into memory, its
- * ELF section table is searched for the resource section, and a copy of that section is split into
- * entries. Offsets and lengths found in the data are tested against the size at hand before the
+ * Gets the resources out of a program on the host's disk: the ELF section table is searched for the
+ * resource section, and a copy of that section is split into entries. Of the file only the headers,
+ * the section names and the resource section are read, so the cost does not grow with the rest of
+ * the program. Offsets and lengths found in the data are tested against the size at hand before the
  * bytes they name are read. Numbers are put together byte by byte, so nothing depends on
  * alignment. A result of false does not tell a missing file from a foreign or damaged one.
  */
@@ -19,6 +20,8 @@
 const char kSectionName[] = ".rsrc";
 constexpr UCHAR kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr UCHAR kElfClass32 = 1, kElfClass64 = 2, kElfLittleEndian = 1;
+// Sizes of the ELF file header in the two classes.
+constexpr size_t kFileHeader32 = 0x34, kFileHeader64 = 0x40;
 // An image larger than this is no program of the PC.
 constexpr size_t kLargestImage = 256 * 1024 * 1024;
 
@@ -39,6 +42,64 @@
 {
   return offset <= size && length <= size - offset;
 }
+
+// An image whose bytes are fetched range by range, so that the search for a section does not need
+// to know whether they lie in memory or on disk.
+class ImageSource {
+public:
+  explicit ImageSource(size_t size) : Size(size) {}
+  virtual ~ImageSource() = default;
+
+  // Replaces the content of bytes with the given range. A range that leaves the image fails before
+  // anything is allocated, and bytes then keeps its content.
+  bool Read(ULONGLONG offset, ULONGLONG length, std::vector<UCHAR>* bytes)
+  {
+    if (!InBounds(offset, length, Size)) {
+      return false;
+    }
+    bytes->resize(static_cast<size_t>(length));
+    return length == 0 || Copy(static_cast<size_t>(offset), static_cast<size_t>(length), bytes->data());
+  }
+
+protected:
+  // Called only with a range inside the image and a length above 0.
+  virtual bool Copy(size_t offset, size_t length, UCHAR* to) = 0;
+
+private:
+  const size_t Size;
+};
+
+class MemorySource : public ImageSource {
+public:
+  MemorySource(const UCHAR* image, size_t size) : ImageSource(size), Image(image) {}
+
+protected:
+  bool Copy(size_t offset, size_t length, UCHAR* to) override
+  {
+    memcpy(to, Image + offset, length);
+    return true;
+  }
+
+private:
+  const UCHAR* const Image;
+};
+
+// The stream belongs to the caller and must outlive the source.
+class FileSource : public ImageSource {
+public:
+  FileSource(std::ifstream* file, size_t size) : ImageSource(size), File(file) {}
+
+protected:
+  // A file that has become shorter since its size was taken gives a short read, which fails here.
+  bool Copy(size_t offset, size_t length, UCHAR* to) override
+  {
+    File->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return static_cast<bool>(File->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length)));
+  }
+
+private:
+  std::ifstream* const File;
+};
 
 // Reads an id field of a .res header: 0xFFFF and a number, or a zero-ended UTF-16 text.
 bool ReadId(const UCHAR* stream, size_t end, size_t* at, RESOURCE_ID* id)
@@ -76,57 +137,64 @@
   return (value + 3) & ~static_cast<size_t>(3);
 }
 
-} // namespace
-
-namespace ResourceImage {
-
-bool FindSection(const UCHAR* image, size_t size, std::vector<UCHAR>* section)
-{
-  if (size < 0x34 || memcmp(image, kElfMagic, sizeof(kElfMagic)) != 0 || image[5] != kElfLittleEndian) {
-    return false;
-  }
-  const bool wide = image[4] == kElfClass64;
-  if (!wide && image[4] != kElfClass32) {
-    return false;
-  }
-  if (wide && size < 0x40) {
+// Finds the resource section and copies it out. The section table and the section names are fetched
+// as one block each, which spares a seek for every section.
+bool CopySection(ImageSource* source, std::vector<UCHAR>* section)
+{
+  // The class is known only after the first bytes, so the shorter header is read first.
+  std::vector<UCHAR> fileHeader;
+  if (!source->Read(0, kFileHeader32, &fileHeader) ||
+      memcmp(fileHeader.data(), kElfMagic, sizeof(kElfMagic)) != 0 || fileHeader[5] != kElfLittleEndian) {
+    return false;
+  }
+  const bool wide = fileHeader[4] == kElfClass64;
+  if (!wide && fileHeader[4] != kElfClass32) {
+    return false;
+  }
+  if (wide && !source->Read(0, kFileHeader64, &fileHeader)) {
     return false;
   }
   const size_t word = wide ? 8 : 4;
-  const ULONGLONG sectionTable = Little(image + (wide ? 0x28 : 0x20), word);
-  const ULONGLONG entrySize = Little(image + (wide ? 0x3A : 0x2E), 2);
-  const ULONGLONG count = Little(image + (wide ? 0x3C : 0x30), 2);
-  const ULONGLONG namesIndex = Little(image + (wide ? 0x3E : 0x32), 2);
+  const ULONGLONG sectionTable = Little(fileHeader.data() + (wide ? 0x28 : 0x20), word);
+  const ULONGLONG entrySize = Little(fileHeader.data() + (wide ? 0x3A : 0x2E), 2);
+  const ULONGLONG count = Little(fileHeader.data() + (wide ? 0x3C : 0x30), 2);
+  const ULONGLONG namesIndex = Little(fileHeader.data() + (wide ? 0x3E : 0x32), 2);
   const size_t headerSize = wide ? 0x40 : 0x28;
   // Entries may be larger than the header read here, but not smaller. Both factors are 16-bit
   // numbers, so their product cannot overflow, and an empty table fails because no index is below
   // 0.
-  if (entrySize < headerSize || namesIndex >= count || !InBounds(sectionTable, entrySize * count, size)) {
-    return false;
-  }
-  auto header = [&](ULONGLONG index) { return image + sectionTable + index * entrySize; };
+  std::vector<UCHAR> table;
+  if (entrySize < headerSize || namesIndex >= count || !source->Read(sectionTable, entrySize * count, &table)) {
+    return false;
+  }
+  auto header = [&](ULONGLONG index) { return table.data() + index * entrySize; };
   auto offsetOf = [&](const UCHAR* h) { return Little(h + (wide ? 0x18 : 0x10), word); };
   auto sizeOf = [&](const UCHAR* h) { return Little(h + (wide ? 0x20 : 0x14), word); };
-  const UCHAR* names = header(namesIndex);
-  const ULONGLONG namesOffset = offsetOf(names), namesSize = sizeOf(names);
-  if (!InBounds(namesOffset, namesSize, size)) {
+  const UCHAR* namesHeader = header(namesIndex);
+  std::vector<UCHAR> names;
+  if (!source->Read(offsetOf(namesHeader), sizeOf(namesHeader), &names)) {
     return false;
   }
   for (ULONGLONG i = 0; i < count; i++) {
     const UCHAR* h = header(i);
     const ULONGLONG name = Little(h, 4);
-    if (name >= namesSize || namesSize - name < sizeof(kSectionName) ||
-        memcmp(image + namesOffset + name, kSectionName, sizeof(kSectionName)) != 0) {
+    if (name >= names.size() || names.size() - name < sizeof(kSectionName) ||
+        memcmp(names.data() + name, kSectionName, sizeof(kSectionName)) != 0) {
       continue;
     }
-    const ULONGLONG offset = offsetOf(h), length = sizeOf(h);
-    if (!InBounds(offset, length, size)) {
-      return false;
-    }
-    section->assign(image + offset, image + offset + length);
-    return true;
+    return source->Read(offsetOf(h), sizeOf(h), section);
   }
   return false;
+}
+
+} // namespace
+
+namespace ResourceImage {
+
+bool FindSection(const UCHAR* image, size_t size, std::vector<UCHAR>* section)
+{
+  MemorySource source(image, size);
+  return CopySection(&source, section);
 }
 
 bool ParseStream(const UCHAR* stream, size_t size, std::vector<RESOURCE_ENTRY>* entries)
@@ -182,13 +250,9 @@
   if (length <= 0 || static_cast<ULONGLONG>(length) > kLargestImage) {
     return false;
   }
-  std::vector<UCHAR> image(static_cast<size_t>(length));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(image.data()), length)) {
-    return false;
-  }
+  FileSource source(&file, static_cast<size_t>(length));
   std::vector<UCHAR> section;
-  return FindSection(image.data(), image.size(), &section) && ParseStream(section.data(), section.size(), entries);
+  return CopySection(&source, &section) && ParseStream(section.data(), section.size(), entries);
 }
 
 } // namespace ResourceImage
